The amount fuzz target only exercises conversion from QString with a fixed separator. The Windows-1251 byte overload and the stored-amount functions, which read amounts from files, get no fuzz input at all. Fuzz them on the same inputs. The byte overload should accept, refuse and convert as the text one does, and a stored amount should convert exactly when the comma or the point reading does, to the same number.

LLVMFuzzerTestOneInput decodes the fuzz data into a QString with fromLatin1 and passes it to check twice, once with the comma and once with the point. Because only a QString is passed on, the overload of parseAmount that takes a QByteArrayView never runs here, and neither does parseStoredAmount in either form. The header documents the byte overload as the same conversion for Windows-1251 bytes without decoding them first, so it probably has some scanning code of its own. Data from files is also the least controlled input these functions receive, so leaving them out is a real gap.

I compare these functions with the QString overload of parseAmount instead of checking each against the grammar again. The two check calls already run on the same text and come first, so the text conversion is a sound reference by the time the new comparison starts. Extending check itself would fit badly, because it works with one separator at a time, while a stored amount depends on both readings. Each conversion becomes a std::optional<double> that is empty when Error is thrown, so a single comparison covers both acceptance and value. That needs the <optional> header. Any exception other than Error still escapes and ends the run, as it should in a fuzz target.

For the three bytes 1,5 the present entry point makes only the two QString checks. With the change, the comma reading gives 1.5 and the point reading is empty. The byte overload must then give 1.5 with the comma and refuse with the point, and both forms of parseStoredAmount must give 1.5. For 1,5.2 both readings are empty, so both stored forms must refuse it too. A plain 15 converts under either separator to the same number, so it does not matter that the comma reading is preferred when both exist.

Bytes above 0x7F need some care, since fromLatin1 and Windows-1251 map many of them to different characters. The documented format allows only spaces, a sign, digits, the separator and an exponent, so such a byte makes the input invalid under either decoding and the outcomes still agree. The error texts can legitimately differ for these bytes, because the message quotes the input. For that reason I compare only whether a conversion is refused, not the message. Exact equality of the values is right here: the header promises the same conversion, so a tolerance would only hide a divergence. Equality also treats minus zero and zero as equal, which is harmless.

The fuzz input format stays as it is, so an existing corpus remains usable. The seeds most worth having are an empty input, a number with each separator, one with both, an overflowing exponent such as 1e999, an embedded zero byte, and a byte above 0x7F next to valid digits. The byte view has to be built from the data pointer and the size, so that a zero byte in the middle does not shorten it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vastrel;
@@ -65,6 +66,36 @@
         std::abort();
 }
 
+// The number a conversion gives, or nothing when it refuses the text.
+template <typename Convert>
+std::optional<double> outcome(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of a file convert as the text does. A stored amount converts when
+// the comma or the point reading does, and to the same number. The messages are
+// not compared: the bytes above 0x7F differ between Latin-1 and Windows-1251.
+void checkFileForms(const QString &text, QByteArrayView bytes)
+{
+    const std::optional<double> comma = outcome([&] { return parseAmount(text, QLatin1Char(',')); });
+    const std::optional<double> point = outcome([&] { return parseAmount(text, QLatin1Char('.')); });
+    if (outcome([&] { return parseAmount(bytes, QLatin1Char(',')); }) != comma)
+        std::abort();
+    if (outcome([&] { return parseAmount(bytes, QLatin1Char('.')); }) != point)
+        std::abort();
+
+    const std::optional<double> stored = comma ? comma : point;
+    if (outcome([&] { return parseStoredAmount(text); }) != stored)
+        std::abort();
+    if (outcome([&] { return parseStoredAmount(bytes); }) != stored)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,5 +103,6 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     check(text, QLatin1Char(','));
     check(text, QLatin1Char('.'));
+    checkFileForms(text, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
